The picture loading tests prove very little about where the file's bytes end up. A successful load is judged by its first and last pixel, and that first pixel is zero. The header bytes are never looked at, nor is the block past the pixels, nor the case where header and pixels share a block. Please make the tests confirm the whole picture, the header and the untouched remainder, and cover the shared block. The failing loads should also cover more wrong sizes, and should confirm the exit code for a missing file and that the load never returns.

The successful case in ExactSizeLoadsWhateverTheHeader looks at two pixels out of 307200. It expects `run.pixels[0]` to be 0 and the pixel at `479 * 640 + 639` to be `diagonal(639, 479)`. Everything between those two positions could be wrong and the test would still pass, although the loader's whole job is to put those bytes in place.

The first of the two checks is weaker than it looks. The machine hands out zeroed blocks, so a pixel block that nobody has written to already holds 0 at offset 0. The only position that really tests the load is the last one, where 639 + 479 is 1118, which is 94 once it is cut to a byte.

Take a loader that fails to write row 240 and gets everything else right. Under the present lines the first pixel is 0 and the last is 94, so the test passes. If the whole picture is compared and the block is filled with 0xA5 beforehand, the comparison stops at offset 153600, where the file has 240 and the block still has 165. The failure message then gives x 0, y 240, which is a useful place to start looking.

The header has a similar gap. The test goes to the trouble of setting the eight bytes to 0xF0 through 0xF7, but `load_in` keeps only the pixels, so nothing confirms that those bytes reach the header destination. The contract of `load_picture` says that they do. I want `LoadRun` to carry the header too, and the test to compare it with the first eight bytes of the file.

The pixel block is 318500 bytes, while the read into it asks for `kPicturePixelReadBytes`, which is 307202. That leaves 11298 bytes the loader has no business touching, and because they lie inside the allocation, a sanitizer would say nothing if it did write there. Filling the block beforehand and checking that this tail still holds the filler covers that. I leave out the two bytes between the pixels and the end of the read, because they belong to the destination and the contract makes no promise about their contents after a good load.

`load_picture` also allows its two destinations to overlap, and `load_in` always gives it separate blocks. The natural overlap is a header at the start of the pixel block, where the later pixel read has to replace it. With the header bytes set to 0xF0 and the first eight pixels running from 0 to 7, a header left on top of the picture shows up at once. Reading the two parts in the wrong order would show up the same way.

I prefer a second parameter on `load_in` to a second loading helper. The machine setup, the fill and the screen checks after a failure are the same for both placements, and the only difference is which pointer is passed as the header. With a default of the separate block, the existing calls keep their form. `block_bytes<8, kPictureHeaderBytes>` is still correct when `header` points into the larger block, since eight bytes are there in either case.

For the picture itself I want a position and not just a yes or no. Comparing two vectors with `EXPECT_EQ` would catch the fault, but the printed values of such long containers are cut short and would rarely include the bad pixel. `std::mismatch` gives the offset directly, `<algorithm>` is already included, and dividing by `kPictureWidth` turns the offset into coordinates. The checks of the exit code and the printed text move into the same helper, so both successful tests share them. The two single-pixel checks stay where they are.

That helper has to stop early when the load did not return, because the vectors are then empty. At present a failed load in the success test would go on to index an empty `run.pixels`, which is undefined behaviour and hides the real failure. So the exit code and the vector size are asserted, and the calling test uses `ASSERT_NO_FATAL_FAILURE` so that it does not reach the indexing either.

The failing sizes are one byte short, one byte long, 7 and 0. I add the header alone, where the first read succeeds and the second gets nothing, and files that are two and three bytes too long. With two extra bytes the file is 307210 bytes long, and the pixel read gets all 307202 bytes it asks for. With three extra bytes it gets the same 307202 and one byte stays unread. Both counts differ from 307200, so both loads must stop with "Cannot open file". A loader that only checked whether the request was filled would let them through.

The failing loads also deserve the same set of checks everywhere. The missing file is checked only for its message, not for exit code 1. None of the cases says that `load_picture` must not come back to the program. An empty `run.pixels` shows this, because the assignment comes right after the call. One small helper states all three expectations for the wrong sizes, the missing file and the read-only file.

The size currently appears only in the messages of the two checks inside the loop, so a failed screen check inside `load_in` would not say which size caused it. A `SCOPED_TRACE` at the top of the loop body covers both. I also add one check at the end of `load_in`, that the memory pool is empty once the program has ended. `run_program` promises this for any ending, so it should hold for good and failed loads alike.

All of this should pass with the loader as it stands, since each expectation comes from the documented contract of `load_picture`, `run_program` or the memory pool. The value of the filler matters little, but it must not be 0, or the zeroed block would hide the very faults I am after. The shared-block test should pin down the picture alone, because the header is meant to be gone by then.

@@ -22,23 +22,42 @@
     return static_cast<uint8_t>(x + y);
 }
 
-// Loads the picture into two blocks as a program would; returns the exit
-// code and keeps the pixels.
+// The pixel block has room past the read into it; the filler put in both
+// blocks beforehand shows which bytes a load leaves alone.
+constexpr uint32_t kPixelBlockBytes = 318500;
+constexpr uint8_t kFiller = 0xA5;
+
+// Where the header is read to: a block of its own, or the start of the pixel
+// block, where the pixels then go over it.
+enum class HeaderPlace { own_block, pixel_block };
+
+// What a load leaves behind: the exit code, what was printed and, when the
+// load returns to the program, the bytes of its two destinations.
 struct LoadRun {
     int exit_code = -1;
     std::string printed;
+    std::vector<uint8_t> header;
     std::vector<uint8_t> pixels;
+    bool rest_untouched = false;  // the pixel block past the read
 };
 
-LoadRun load_in(const fs::path& folder) {
+// Loads the picture into memory blocks as a program would.
+LoadRun load_in(const fs::path& folder, HeaderPlace header_place = HeaderPlace::own_block) {
     LoadRun run;
     Machine machine(testing::program_settings(folder, &run.printed));
     run.exit_code = run_program(machine, [&](Host& host) {
         uint8_t* header = host.allocate_block(8);
-        uint8_t* pixels = host.allocate_block(318500);
+        uint8_t* pixels = host.allocate_block(kPixelBlockBytes);
+        std::fill(header, header + kPictureHeaderBytes, kFiller);
+        std::fill(pixels, pixels + kPixelBlockBytes, kFiller);
+        if (header_place == HeaderPlace::pixel_block) header = pixels;
         load_picture(host, block_bytes<8, kPictureHeaderBytes>(header),
-                     block_bytes<318500, kPicturePixelReadBytes>(pixels));
+                     block_bytes<kPixelBlockBytes, kPicturePixelReadBytes>(pixels));
+        run.header.assign(header, header + kPictureHeaderBytes);
         run.pixels.assign(pixels, pixels + kPicturePixelBytes);
+        run.rest_untouched =
+            std::all_of(pixels + kPicturePixelReadBytes, pixels + kPixelBlockBytes,
+                        [](uint8_t byte) { return byte == kFiller; });
         host.end();
     });
     if (run.exit_code != 0) {
@@ -48,7 +67,30 @@
             EXPECT_EQ(testing::text_row(machine.vga(), row), "");
         }
     }
+    EXPECT_EQ(machine.memory_pool().used_bytes(), 0u);
     return run;
+}
+
+// The load returned, every pixel of `file` is in its place, and the pixel
+// block past the read is as it was.
+void expect_picture(const LoadRun& run, const std::vector<uint8_t>& file) {
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.printed, "");
+    ASSERT_EQ(file.size(), kPictureFileBytes);
+    ASSERT_EQ(run.pixels.size(), kPicturePixelBytes);
+    const auto wrong = std::mismatch(run.pixels.begin(), run.pixels.end(),
+                                     file.begin() + kPictureHeaderBytes);
+    const auto offset = wrong.first - run.pixels.begin();
+    EXPECT_EQ(offset, kPicturePixelBytes)
+        << "first wrong pixel: x " << offset % kPictureWidth << ", y " << offset / kPictureWidth;
+    EXPECT_TRUE(run.rest_untouched);
+}
+
+// The load stopped the program with the file message and never returned.
+void expect_file_failure(const LoadRun& run) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.printed, "Cannot open file");
+    EXPECT_TRUE(run.pixels.empty());
 }
 
 TEST(PictureFile, ExactSizeLoadsWhateverTheHeader) {
@@ -57,32 +99,42 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(0xF0 + i);
     dir.write("lanterns.05H", bytes);  // any case on disk
     const LoadRun run = load_in(dir.path());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.printed, "");
+    ASSERT_NO_FATAL_FAILURE(expect_picture(run, bytes));
+    EXPECT_EQ(run.header,
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + kPictureHeaderBytes));
     EXPECT_EQ(run.pixels[0], 0);
     EXPECT_EQ(run.pixels[479 * 640 + 639], diagonal(639, 479));
 }
 
 TEST(PictureFile, WrongSizesMissingAndReadOnlyFilesStopWithTheFileMessage) {
-    const std::vector<size_t> sizes = {kPictureFileBytes - 1, kPictureFileBytes + 1, 7, 0};
+    // The pixel read asks for 2 bytes too many: + 2 fills it, + 3 goes past it.
+    const std::vector<size_t> sizes = {kPictureFileBytes - 1, kPictureFileBytes + 1,
+                                       kPictureFileBytes + 2, kPictureFileBytes + 3,
+                                       kPictureHeaderBytes,   7,
+                                       0};
     for (size_t size : sizes) {
+        SCOPED_TRACE(size);
         testing::TempDir dir;
         std::vector<uint8_t> bytes = testing::picture_file_bytes(diagonal);
         bytes.resize(size);
         dir.write("LANTERNS.05H", bytes);
-        const LoadRun run = load_in(dir.path());
-        EXPECT_EQ(run.exit_code, 1) << size;
-        EXPECT_EQ(run.printed, "Cannot open file") << size;
+        expect_file_failure(load_in(dir.path()));
     }
     testing::TempDir missing;
-    EXPECT_EQ(load_in(missing.path()).printed, "Cannot open file");
+    expect_file_failure(load_in(missing.path()));
 
     testing::TempDir read_only;
     const fs::path file = read_only.write("LANTERNS.05H", testing::picture_file_bytes(diagonal));
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const LoadRun run = load_in(read_only.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.printed, "Cannot open file");
+    expect_file_failure(load_in(read_only.path()));
+}
+
+TEST(PictureFile, PixelsGoOverAHeaderReadIntoTheSameBlock) {
+    testing::TempDir dir;
+    std::vector<uint8_t> bytes = testing::picture_file_bytes(diagonal);
+    std::fill_n(bytes.begin(), kPictureHeaderBytes, uint8_t{0xF0});  // unlike the first pixels
+    dir.write("LANTERNS.05H", bytes);
+    expect_picture(load_in(dir.path(), HeaderPlace::pixel_block), bytes);
 }
 
 TEST(HostServices, ABlockBeyondThePoolStopsWithTheAllocationMessage) {
